The group file used by the LookupGroupId tests has no group whose name starts with a digit, so nothing there shows which reading wins when a setting could be a number or a name. Cover that: a plain number stands as given, even if a group bears that name or the file is missing, while a name that merely begins with digits is looked up. A mix-up would give the socket to the wrong group.

The contract of LookupGroupId in socket.h is that a decimal number is taken as it stands, and anything else is a group name looked up in group_file. The GroupFile fixture cannot show that order. Its well-formed entries are root with id 0 and plugins with id 4242, next to malformed lines such as weird and short. None of these names starts with a digit, so no argument can be read both as a number and as a name from this file.

The gap shows with the argument "777". With the present fixture, an implementation that searches the names first finds no entry, falls back to the number and returns 777, which is the same result as the documented order gives. Once the file holds an entry named 777 with id 4343, the two orders differ: the documented one returns 777, and names-first returns 4343. The argument "777x" covers the opposite mistake. A parser that stops at the first non-digit would return 777, whereas an entry named 777x with id 4344 makes the correct answer 4344.

I put both entries into the shared fixture instead of writing a second group file in the test, because the fixture already exists to hold odd lines and the new names are distinct from the ones beside them. The ids 4343 and 4344 differ from each other, from 4242 and from 777, so a wrong result also tells which path produced it. I considered a negative number as a group name as well, but neither the header nor the fixture says how an entry with a leading minus sign is treated, so I leave that out.

The missing file matters too. A number that stands as given should need no group database, so "777" has to succeed with a path where no file exists. Running the same assertion over path_ and that missing path covers both situations, and the file path in the failure output tells them apart. For "777x" the missing file has to be an error, because only the file can resolve the name. There I check for the text "failed to find gid from", the quoted group and "open ". The header documents the first part. The "open " cause probably comes from the operating-system error wrapper, whose messages start with the operation, so I match it as a substring and leave the path and the system's wording out.

I keep the two rules in separate tests, so that a failure names the one that broke. LookupGroupId itself needs no change, since these cases only pin down what its header already promises. The other GroupFile tests read the same file, but the added lines carry names of their own and leave the existing entries as they are, so those lookups should keep their results.

@@ -73,6 +73,9 @@
                             "root:x:0:\n"
                             "broken line\n"
                             "plugins:x:4242:alice,bob\n"
+                            // Names that are, or begin like, a number other than their id.
+                            "777:x:4343:\n"
+                            "777x:x:4344:\n"
                             "weird:x:notanumber:\n"
                             "short:x\n";
   }
@@ -92,6 +95,30 @@
     ASSERT_TRUE(got.ok()) << c.group << ": " << got.error().Message();
     EXPECT_EQ(*got, c.gid) << c.group;
   }
+}
+
+TEST_F(GroupFile, TakesANumberAsItStandsAheadOfNames) {
+  const std::string none = dir_.path() + "/none";
+  // The file names a group "777" with the id 4343. The number given wins over that entry, and it
+  // needs no file at all.
+  for (const std::string& file : {path_, none}) {
+    base::Result<gid_t> number = LookupGroupId("777", file);
+    ASSERT_TRUE(number.ok()) << file << ": " << number.error().Message();
+    EXPECT_EQ(*number, 777u) << file;
+  }
+}
+
+TEST_F(GroupFile, LooksUpANameThatOnlyBeginsWithDigits) {
+  // Reading just the leading digits would give 777 here.
+  base::Result<gid_t> name = LookupGroupId("777x", path_);
+  ASSERT_TRUE(name.ok()) << name.error().Message();
+  EXPECT_EQ(*name, 4344u);
+
+  // Unlike a number, such a name can not be resolved without the file.
+  base::Result<gid_t> no_file = LookupGroupId("777x", dir_.path() + "/none");
+  ASSERT_FALSE(no_file.ok());
+  EXPECT_NE(no_file.error().Message().find("failed to find gid from \"777x\": open "), std::string::npos)
+      << no_file.error().Message();
 }
 
 TEST_F(GroupFile, ReportsUnknownGroupsAndBadIds) {
